In the sticker editor, the only way to choose a drawing colour is to click its cell in the palette. Anyone touching up a sticker has to guess which of many similar shades was used before. A right press on the canvas should make the colour under the pointer the current colour, provided it is one of the palette's colours. On an empty spot, or on a colour the palette lacks, the current colour should stay as it is. A right press during a left-button stroke must not change the stroke's colour. The active tool should still receive canvas events as it does today.

In AreaEvent, the AREA_CANVAS case does one thing: if there is a canvas, an active tool and a canvas area, it forwards the event and its stored position to m_active->Press. The palette is not involved, so a right press on the canvas never affects the current colour. The tools are documented as starting their work on a left press, so the right button on the canvas is probably unused today. The tool buttons already give HOTAREA_RPRESS a meaning of its own, so the event type is available here.

The obvious approach would be to read the pixel and turn it into an A8R8G8B8 colour. The canvas offers no such conversion: GetRawPixel returns the value in the device's texture format, and PackColor only goes from a colour to that format. Writing an unpacker in the editor would duplicate knowledge of the formats that belongs to the canvas. The current colour is also an index into the palette, so an arbitrary colour could not be stored anyway. I therefore compare in the other direction: pack each palette entry with the canvas's own PackColor and look for the one that equals the raw pixel.

That makes the match exact, and this is a deliberate limit. A texel painted in the editor should carry precisely the packed value of a palette entry. A picture loaded from a file may contain colours that no entry packs to, and for those the search returns -1 and the current colour stays. Choosing the nearest shade would need the unpacking I want to avoid, and it would silently give the user a different colour from the one pointed at.

Packing can lose precision, so two entries may become the same value in a format with few bits per channel. Suppose entries 12 and 19 pack alike and 19 is current. A plain search from index 0 would move the selection to 12 although the user pointed at the colour already in use. I test the current colour first, so 19 stays selected, and only then search in index order.

A raw value of 0 needs its own answer. It is what GetRawPixel gives outside the image and what PackColor gives for a format it does not know, so without a check an unknown format would match whatever entry is tried first. On a canvas without alpha, 0 is also what IsEmpty counts as an empty pixel. Returning -1 for 0 covers these cases together. The price is that an entry packing to 0 on a canvas without alpha cannot be picked up, which agrees with the canvas treating such pixels as empty.

Take a concrete case: entry 0 is current and the texel under the pointer was painted with entry 19. Today a right press there only reaches the tool's Press, and entry 0 remains current. With the new behaviour the search returns 19, provided no lower entry packs to the same value, and SetCurrent(19) makes it the drawing colour. If the texel holds 0 instead, the result is -1 and entry 0 remains current, as today.

The position comes from GetEventX and GetEventY of the canvas area, as for the tools, because the pointer may have moved on before delivery. ToTexelX and ToTexelY map it through the view, so a zoomed canvas is read correctly too. I skip the pick while IsCanvasHeld is true, since the tools ask for the colour as they draw and a stroke would otherwise change colour midway. That test reads the button's state at delivery, so a left press following within the same frame can suppress the pick, which I accept.

Forwarding to the active tool stays first and unconditional on the event type. A test should paint a texel with one entry, select another, right-press the texel and expect the first entry's colour from GetColour. It should also cover a cleared texel, a right press while the left button is held, and the picture staying unchanged after a pick.

@@ -1,10 +1,11 @@
 /*
  * Lays out the sticker editor's areas from one table and turns their events into work on the
  * canvas, the palette and the slots. AreaEvent is the hub: it hands canvas events to the active
- * tool, and the tool asks back through the host interface for colour, brush and mouse. Place and
- * Edit carry pictures between the canvas and the current slot, flipping them on the way. Render
- * draws the canvas and then gives the active tool its turn each frame. Without a device the canvas
- * and the slots stay null, so code that uses them tests for that first.
+ * tool, and the tool asks back through the host interface for colour, brush and mouse. A right
+ * press on the canvas also takes up the palette colour found there. Place and Edit carry pictures
+ * between the canvas and the current slot, flipping them on the way. Render draws the canvas and
+ * then gives the active tool its turn each frame. Without a device the canvas and the slots stay
+ * null, so code that uses them tests for that first.
  */
 #include "editors/paint/PaintRoomEditor.h"
 
@@ -83,6 +84,24 @@
 // The current colour's bar above the palette.
 constexpr float kBarX = 508, kBarY = 168, kBarW = 80, kBarH = 14;
 
+// The palette entry that the canvas shows at a screen point; -1 for an empty texel and for a
+// colour that is not in the palette. The entries are packed into the canvas's format for the
+// comparison, because a raw pixel cannot be turned back into an A8R8G8B8 colour here.
+int FindEntryAt(const PaintPalette& palette, const PaintCanvas& canvas, float x, float y)
+{
+    const uint32_t raw = canvas.GetRawPixel(int(canvas.ToTexelX(x)), int(canvas.ToTexelY(y)));
+    // 0 also stands for a point outside the image and for a format that cannot be packed.
+    if (!raw)
+        return -1;
+    // Close shades can pack to the same value; the current one is then kept.
+    if (canvas.PackColor(palette.GetColour()) == raw)
+        return palette.GetCurrent();
+    for (int index = 0; index < PaintPalette::kColours; ++index)
+        if (canvas.PackColor(palette.GetEntry(index)) == raw)
+            return index;
+    return -1;
+}
+
 } // namespace
 
 // The tools and the areas have to exist before the two presses at the end, which look up both. The
@@ -238,7 +257,8 @@
 }
 
 // True means that the area is the editor's, even if the event had no effect; false leaves it to
-// others. Buttons act on the release, choices and the palette on the press.
+// others. Buttons act on the release, choices and the palette on the press, and a colour is taken
+// from the canvas on the right press.
 bool PaintRoomEditor::AreaEvent(int areaId, int event)
 {
     switch (areaId) {
@@ -247,6 +267,14 @@
         // and not the pointer's present one.
         if (m_canvas && m_active && m_canvasArea)
             m_active->Press(event, m_canvasArea->GetEventX(), m_canvasArea->GetEventY());
+        // Not during a stroke: the tools ask for the colour while they draw, so the stroke would
+        // change its colour midway.
+        if (event == HOTAREA_RPRESS && m_canvas && m_canvasArea && !IsCanvasHeld()) {
+            const int entry =
+                FindEntryAt(m_palette, *m_canvas, m_canvasArea->GetEventX(), m_canvasArea->GetEventY());
+            if (entry >= 0)
+                m_palette.SetCurrent(entry);
+        }
         return true;
     case AREA_PALETTE:
         if (event == HOTAREA_PRESS) {
